A desktop folder whose name contains a double quote, backslash, dollar sign or backtick is misread from user-dirs.dirs, where such characters are written with a backslash before them. Shortcuts then go to a wrong folder. These escaped characters should be read as the real folder name.

DesktopFolder takes the value of XDG_DESKTOP_DIR as the raw text up to the first double quote that line.find('"', key.size()) returns. The file uses shell quoting, though, so inside the quotes a backslash before ", \, $ or ` makes that character literal. The present code has no notion of this: an escaped quote ends the value too early, and the other escapes keep a backslash that is not in the folder's name. SHGetFolderPathA is meant to create a missing folder, so the result is probably a stray new directory rather than an error.

With a home of /home/u, the line XDG_DESKTOP_DIR="$HOME/Work \"A\"" gives /home/u/Work \ today, because the search stops at the first escaped quote. It should give /home/u/Work "A". Likewise "/data/a\$b" gives /data/a\$b today and should give /data/a$b.

Searching for the last quote on the line instead would cure only the early stop: the backslashes would stay, and a quote in a trailing comment would be swallowed. I therefore want one left-to-right pass that finds the closing quote and removes the escapes together. It drops a backslash only before the four characters for which the shell does so in double quotes. A backslash before any other character stays in the name, so a value such as "/data/a\b" reads as it does now. If the last quote is itself escaped, the value is unclosed and the line is passed over, as the loop already does for a line without a closing quote.

The order of the $HOME test matters. If the escapes were removed first, \$HOME would look like the variable, so the prefix has to be recognised in the raw line and only the rest read as quoted text. An escaped \$HOME then yields a value that does not start with a slash, and the loop moves on to the next line. Tests should pin down both examples, an escaped backslash just before the closing quote, the unclosed case, \$HOME, and a plain "$HOME/Desktop".

@@ -38,6 +38,22 @@
   return home;
 }
 
+// Reads double-quoted text from pos up to its closing quote. As in the shell, a backslash before
+// one of " \ $ ` stands for that character alone; before any other it is part of the text. False
+// when the quote is not closed.
+bool ReadQuoted(const std::string& line, size_t pos, std::string* text) {
+  const std::string escapable = "\"\\$`";
+  text->clear();
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        escapable.find(line[pos + 1]) != std::string::npos) {
+      ++pos;
+    }
+    text->push_back(line[pos]);
+  }
+  return pos < line.size();
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path, as user-dirs.dirs writes it.
 std::string DesktopFolder(const std::string& home) {
   std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
@@ -49,10 +65,11 @@
   // over.
   while (std::getline(dirs, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
-    size_t close = line.find('"', key.size());
-    if (close == std::string::npos) continue;
-    std::string value = line.substr(key.size(), close - key.size());
-    if (value.compare(0, 5, "$HOME") == 0) return home + value.substr(5);
+    // Tested on the raw line, so that an escaped \$HOME is not taken for the variable.
+    bool in_home = line.compare(key.size(), 5, "$HOME") == 0;
+    std::string value;
+    if (!ReadQuoted(line, key.size() + (in_home ? 5 : 0), &value)) continue;
+    if (in_home) return home + value;
     if (!value.empty() && value[0] == '/') return value;
   }
   return home + "/Desktop";
